Chip ids can only be set one port at a time, so a slot whose ports share a chip needs the same value repeated for each lport. Let platform::set_chipid with lport -1 cover the slot's ports that have no chip id setting of their own.

A chip-id lookup passes st().chipids to lookup with exactly the devid, slot and lport it was asked for, and returns -1 when that port has no entry. set_chipid likewise writes one entry per call. The ports of a card often share a chip, so a host has to repeat one value for each port. The restart benchmark does this: it calls set_chipid(peer, 1, lport, 10 * peer), and the value does not depend on lport. Any port left out is a failed lookup.

I let the entry with lport -1 stand for the slot, because set_chipid already accepts any int there and its signature can stay as it is. The choice happens at lookup time: if the port has an entry, that entry is used, otherwise the slot's entry is. Expanding the value inside set_chipid would need a port count, which it does not receive. I keep the fallback out of lookup itself because libddm_get_phyid_by_dev_slot_lport probably uses it too, and a physical id normally differs from port to port, so sharing one across a slot would hide a missing setting.

Suppose set_chipid(1, 2, -1, 40) is the only setting. Today, asking for device 1, slot 2, lport 7 returns -1, because only the key with lport -1 exists. With the fallback it returns 0 and writes 40. If set_chipid(1, 2, 7, std::nullopt) follows, lport 7 fails again while lport 8 still gives 40, because I test whether the port's entry is present, not whether it holds a value. A slot with neither kind of entry still fails, since lookup finds nothing under lport -1.

A test should pin down those cases, plus a port with its own value overriding the slot's, whichever of the two is set first. set_chipid also passes its lport to share_lookup, so processes on a shared server receive -1 as the port. Whether the receiving side parses a negative number there still has to be checked.

@@ -36,6 +36,17 @@
     return 0;
 }
 
+// In the chip-id table, the lport that stands for the whole slot.
+constexpr int kWholeSlot = -1;
+
+// The ports of a card often share a chip, so a port without an entry of its own
+// has its slot's. A port's own entry comes first, also one that fails.
+int lookup_chipid(int devid, int slot, int lport, uint32_t *out) {
+    const auto &table = st().chipids;
+    bool own = table.count(Port{devid, slot, lport}) != 0;
+    return lookup(table, devid, slot, own ? lport : kWholeSlot, out);
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -65,7 +76,7 @@
                                         int id_type) {
     (void)id_type;
     if (auto rv = platform::fault("libddm_get_chipid_by_dev_slot_lport")) return *rv;
-    return platform::lookup(st().chipids, devid, slot, lport, chipid);
+    return platform::lookup_chipid(devid, slot, lport, chipid);
 }
 
 int libddm_get_phyid_by_dev_slot_lport(int devid, int slot, int lport, uint32_t *gphyid) {
@@ -145,6 +156,8 @@
 
 }  // namespace
 
+// lport -1 (kWholeSlot): the chip id of every port of the slot that is not set
+// by itself.
 void set_chipid(int devid, int slot, int lport, std::optional<uint32_t> chipid) {
     st().chipids[platform::Port{devid, slot, lport}] = chipid;
     share_lookup("chip", devid, slot, lport, chipid);
